A successful sign-in puts three lines on the test panel, and the whole status text is rebuilt from scratch for each one, with a temporary string for every line. Two of those three texts are overwritten at once. Make updating the status panel cheaper, so that a login builds the label's text a single time. The lines shown, their order and the five-line limit must stay as they are.

When a user appears, AuthStateChanged calls AddStatusText three times in a row: for "Login successful", for "Welcome " and for the display name. Each call pushes its line into messages, then concatenates all the kept lines into a new string and copies that string into label->text. The first two texts are overwritten before the handler returns, so building them is wasted work. Within one rebuild, the expression "\n" + line also creates a temporary string per line, shown grows without a reserve, and the final assignment copies the result once more.

Take an empty messages and a user whose display name is "Player". The present code appends one line, then two, then three, which makes six line appends and three label assignments, and ends with "\nLogin successful\nWelcome \nPlayer". With five lines already kept, each call rebuilds five lines, so the login costs fifteen appends. The new code appends three lines in the first case and five in the second, fills the label once, and produces the same final text. These strings are short and the saving is modest, but this is the panel's most repetitive piece of work.

I put the work in a file-local helper, AppendStatusLines, which takes the label handle, the kept lines and any number of new lines. AddStatusText passes it one line, and the login branch passes all three. I considered editing label->text incrementally, by cutting off the oldest line and appending the new one. That relies on the label still holding exactly what this panel wrote last. FirebaseManager has an infoText of its own, and a scene could point both at the same label, so rebuilding from messages is the safer choice. Rebuilding directly in label->text after clear and reserve lets the string reuse its buffer when the capacity is sufficient, and it avoids both the temporaries and the final copy.

The existing rules have to survive. Without a label, nothing is recorded in messages, so the helper checks the handle before it touches them. Room is still made line by line, one removal before each insertion once kStatusLines are kept. I leave that step alone because it only moves a few strings. The new lines arrive as std::string_view, which is safe because each one is copied into messages before the call ends, and current keeps the user's display name alive meanwhile. AddStatusText keeps its signature, so its callers are unaffected.

A test should sign in with an empty panel and expect exactly the three-line text above, including the leading line break. A second test should start with five kept lines "a" to "e", sign in, and expect "d", "e" and then the three login lines. A third should clear infoText and check that messages stays unchanged after a login.

@@ -33,6 +33,30 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Adds the lines in order and then writes the label once, however many lines came. Without a label
+// nothing is kept either.
+void AppendStatusLines(const engine::Ref<engine::Text>& info, std::vector<std::string>& messages,
+                       std::initializer_list<std::string_view> added) {
+    engine::Text* label = info.Get();
+    if (!label) return;
+    for (std::string_view line : added) {
+        // Makes room before adding: with five lines shown, a sixth pushes out the oldest.
+        if (messages.size() >= kStatusLines) messages.erase(messages.begin());
+        messages.emplace_back(line);
+    }
+    std::size_t length = 0;
+    for (const std::string& line : messages) length += 1 + line.size();
+    // Rebuilt in place, so the label's buffer is used again when it is large enough.
+    std::string& shown = label->text;
+    shown.clear();
+    shown.reserve(length);
+    // Each line brings its own leading break, so the label begins with an empty line.
+    for (const std::string& line : messages) {
+        shown += '\n';
+        shown += line;
+    }
 }
 
 }  // namespace
@@ -91,9 +115,7 @@
         return;
     }
     user = current;
-    AddStatusText("Login successful");
-    AddStatusText("Welcome ");
-    AddStatusText(current->displayName);
+    AppendStatusLines(infoText, messages, {"Login successful", "Welcome ", current->displayName});
     SetInteractable(signInButton, false);
     SetShown(blockUI, true);
 }
@@ -180,13 +202,5 @@
 }
 
 void SignInTest::AddStatusText(const std::string& text) {
-    engine::Text* label = infoText.Get();
-    if (!label) return;
-    // Makes room before adding: with five lines shown, a sixth pushes out the oldest.
-    if (messages.size() >= kStatusLines) messages.erase(messages.begin());
-    messages.push_back(text);
-    std::string shown;
-    // Each line brings its own leading break, so the label begins with an empty line.
-    for (const std::string& line : messages) shown += "\n" + line;
-    label->text = shown;
-}
+    AppendStatusLines(infoText, messages, {text});
+}
